The suite for the lines of a backup and a restore only follows restores that run to the end. Nothing checks what the user reads when a restore is cancelled after the database has come out of the archive. It must not say that the restore finished, nor show the archiver's English. For a completed restore, the finishing line should also be required to come after the extracted files. A false "finished" would mislead the user about their company's data.

The test collects the lines of one backup and one restore and looks for certain texts among them. The restore's Acompanhamento is built with only the line callback, and its last two members are empty, so nothing in that run can ask for a cancel. "Restauro terminado." is therefore only ever checked for being present. A program that sent this line on a cancelled restore, or sent it before it unpacked anything, would pass.

The second weakness comes from how the lines are compared. QStringList::contains ignores position. Take a list holding "Restauro terminado.", then "Extraído do arquivo: vrel7.db", then "Extraído do arquivo: Fact.rpx". The present checks on those three texts accept it, although the user reads the end before the work. With the order required, the finishing line is at index 0 and the files are at 1 and 2, so 0 > 1 is false and the test fails with the whole list. If the finishing line comes after both files, the check passes. I compare it only with the two extracted files. I do not require it to be the very last line, because a closing remark after it would probably be legitimate.

For the cancelled run I want the cancel to arrive at a meaningful moment. A callback that always answers true could stop the restore before it shows any file, and then the absence of the finishing line would prove little. Instead, cancelado answers true once the list contains the extraction line of the database. The service asks it between its steps until the live company is replaced, so the answer is still heeded after the unpacking. The test then requires a refusal, the extraction line in the list, and no "Restauro terminado.". If the list holds "Extraído do arquivo: vrel7.db", the callback turns true. A finishing line after that point fails the new case, whereas the present code never reaches that situation.

I take the entry's name from Copias::entradaBaseDados, which answers for the kind configured, so the same case runs on SQLite and MariaDB without repeating the choice of name. The fixture copiaEmpresaViva already registers company 7, writes a Fact.rpx layout and makes the backup, which keeps the new case about the lines alone. The shared connections have to be closed before the restore, as they are for the completed one.

The cancelled list also needs the check for the archiver's English. Today the backup looks for "adding" and the restore loops over "inflating", "testing:" and "extracting". A third copy of such a list would drift, so I put the four words in one small function that all three runs use. This loosens nothing: each list is still searched without regard to case for the words it was searched for before, and now for the others too. A failure still prints all the lines.

I do not pin the text of the refusal or any line that announces the cancel, because I would be guessing their wording. Whether the company's data stays as it was is a separate question from what the user reads, so I leave it out of this suite. What the new case pins down is that a cancelled restore is refused and never reports that it finished.

@@ -10,6 +10,15 @@
 #include <QTest>
 
 namespace tst_registorestauro {
+
+// Whether the lines carry any of the archiver's own English, of its packing or its unpacking.
+static bool temIngles(const QString& linhas)
+{
+    for (const char* ingles : {"adding", "inflating", "testing:", "extracting"})
+        if (linhas.contains(QLatin1String(ingles), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 class TstRegistoRestauro : public QObject {
     Q_OBJECT
@@ -35,7 +44,7 @@
         // The backup's lines too: the files it puts in the archive in the program's words.
         const QString todasDaCopia = daCopia.join(QLatin1Char('\n'));
         QVERIFY2(daCopia.contains(QString::fromUtf8("Guardado no arquivo: Fact.rpx")), qPrintable(todasDaCopia));
-        QVERIFY2(!todasDaCopia.contains(QLatin1String("adding"), Qt::CaseInsensitive), qPrintable(todasDaCopia));
+        QVERIFY2(!temIngles(todasDaCopia), qPrintable(todasDaCopia));
 
         QStringList linhas;
         const Copias::Acompanhamento a{[&](const QString& l) { linhas << l; }, {}, {}};
@@ -46,8 +55,37 @@
         QVERIFY2(linhas.contains(QString::fromUtf8("Extraído do arquivo: ") + base), qPrintable(todas));
         QVERIFY2(linhas.contains(QString::fromUtf8("Extraído do arquivo: Fact.rpx")), qPrintable(todas));
         QVERIFY2(linhas.contains(QString::fromUtf8("Restauro terminado.")), qPrintable(todas));
-        for (const char* ingles : {"inflating", "testing:", "extracting"})
-            QVERIFY2(!todas.contains(QLatin1String(ingles), Qt::CaseInsensitive), qPrintable(todas));
+        // The end is told only after the files are out of the archive.
+        const qsizetype fim = linhas.indexOf(QString::fromUtf8("Restauro terminado."));
+        QVERIFY2(fim > linhas.indexOf(QString::fromUtf8("Extraído do arquivo: ") + base), qPrintable(todas));
+        QVERIFY2(fim > linhas.indexOf(QString::fromUtf8("Extraído do arquivo: Fact.rpx")), qPrintable(todas));
+        QVERIFY2(!temIngles(todas), qPrintable(todas));
+    }
+
+    // A restore cancelled once the database is out of the archive never says that it finished.
+    void linhasDoCancelado_data() { testsupport::linhasTiposBD(); }
+    void linhasDoCancelado()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo, false, 7);
+        QVERIFY(empresa.aberta());
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        auto copia = copiasteste::copiaEmpresaViva(empresa, pasta.path());
+        OVINTRA_VERIFICA(copia);
+        testsupport::fechaLigacoesPartilhadas();
+
+        const QString extraida = QString::fromUtf8("Extraído do arquivo: ") + Copias::entradaBaseDados(7);
+        QStringList linhas;
+        const Copias::Acompanhamento a{[&](const QString& l) { linhas << l; }, {}, [&] { return linhas.contains(extraida); }};
+        const Resultado r = Copias::restaura(copiasteste::ambiente(), {copia->arquivo, 7, true, copiasteste::kAdmin}, a);
+        const QString todas = linhas.join(QLatin1Char('\n'));
+        QVERIFY2(!r.ok, qPrintable(todas));
+        QVERIFY2(r.recusado(), qPrintable(r.mensagem));
+        QVERIFY2(linhas.contains(extraida), qPrintable(todas));
+        QVERIFY2(!linhas.contains(QString::fromUtf8("Restauro terminado.")), qPrintable(todas));
+        QVERIFY2(!temIngles(todas), qPrintable(todas));
     }
 };
 
